twinmoor-scan always prints the groups of every category. Someone who only wants, say, the duplicate photos has to filter the JSON lines afterwards, and then the summary totals no longer match the lines that are left. Add a `--category` option that takes one or more category names separated by commas. Only groups of those categories should be printed and counted in the summary's groups, files and bytes. The unreadable count and the exit status still describe the whole scan. A name that is no category is a bad argument, refused before scanning, and the usage text should list the valid names. Without the option, scan output stays as it is.

After a completed scan, printResults walks every key of duplicateResults() and writes each group of each category as one JSON line. While it does so it adds up groups, files and bytes for the summary line. Nothing in that loop can leave a category out, and main offers only `--settings` and `--no-pause`, so the output is always the full set of groups.

Every line does carry its category, so a reader can drop the unwanted lines later. The summary cannot be repaired that way, because its three totals are already summed over every category when it is written. A user who wants only the photos therefore has to recompute the totals from the remaining lines. The program already knows the category of each group at the point where it counts, so that is the right place for the choice.

I filter in printResults and leave the scan alone. RunnerSupport::scan takes the roots, the pause switch and the program name, and it has no parameter for categories. The tool also promises to run one scan exactly as the scan screen does, and narrowing the scan would break that promise. The cost is that a filtered run takes as long as a full one, which I accept. It also means that `unreadable` and the exit status keep describing the whole scan, and the header comment should say so, because a reader could otherwise take `unreadable` for a per-category number.

The accepted names should be exactly the ones that appear in the `category` field. Records.h says that the raw values of ScanResultKeys other than "None" key the result store, so I build the list of names from rawValue instead of typing the strings a second time. scanResultKeysFromRawValue could check a single name, but it also matches "None", which would need its own exception, and it cannot supply the names for the usage text. One small function that returns the seven names serves both the check and the help.

The option takes one value with names separated by commas. Arguments::values is a hash from option to a single string, so repeating the option could not collect several names. Splitting on the comma keeps empty parts, so an empty value or a trailing comma yields an empty name, which is not in the list and is refused. I put the name in quotes in the message so that an empty one can still be recognised. Matching is exact and case-sensitive, like the raw values themselves.

The check belongs in main after the test for missing roots and before the settings are loaded. A mistyped name then ends with usage() and status 2 straight away. The alternative, a long scan that ends with an empty result, would look the same as a folder without duplicates. Whether the option was given has to be decided with contains() and not by testing the value for emptiness, because otherwise `--category ""` would silently print everything.

Suppose a completed scan leaves two groups under Photos and one under Videos, each with two files of 5000 bytes, and nothing unreadable. Today three group lines come out, and the summary says 3 groups, 6 files and 30000 bytes. Without the option the new code gives the same result, because an empty list of categories stands for all of them. With `--category Photos`, assuming that Photos is the raw value of that key, two group lines come out and the summary says 2 groups, 4 files and 20000 bytes. With `--category Photos,Videos` all three lines return, in the order of the store and not in the order of the option. With `--category photos` the run stops with unknown category 'photos' and status 2.

A category that is valid but has no groups gives only the summary line, with zeros and `completed` true, and the exit status is still 0, because main derives it from outcome->completed alone. An interrupted scan prints only its summary with zeros, as it does now, since the loop sits inside the test for completed. The keys of the summary object do not change, so a script that parses it keeps working. The usage text gains the option and a line of category names, both on standard error.

Tests should pin down that a run without the option prints the same lines as before, and that the totals of a filtered run equal the sums over its printed lines. They should also check that `unreadable` is the same with and without the filter. An unknown name, an empty value and a trailing comma should each give status 2 and nothing on standard output. I expect parseArguments to reject `--category` without a value, as it presumably does for `--settings`, but that still has to be checked.

@@ -1,13 +1,19 @@
-// twinmoor-scan [--settings FILE] [--no-pause] ROOT...
+// twinmoor-scan [--settings FILE] [--no-pause] [--category NAME[,NAME...]] ROOT...
 //
-// Runs one scan exactly as the scan screen does and prints every group as one
-// JSON object a line, then a summary line with the number of files that could
-// not be read (or changed during the scan) and were left out. Paths are
+// Runs one scan exactly as the scan screen does and prints every group, or just
+// those of the categories that --category names, as one JSON object a line, then
+// a summary line with the number of files that could not be read (or changed
+// during the scan) and were left out. Paths are
 // printed in their own bytes: a byte that is not UTF-8 is written as the
 // escape \udcXX, as Python's os.fsdecode reads it. Standard output holds only
 // these lines; messages go to standard error. Exit status: 0 when the scan
 // completed with groups, 1 when it ended not completed, 2 on bad arguments or
 // an unreadable settings file. Ctrl-C stops the run the way the stop dialog does.
+//
+// --category takes the names that the lines carry as "category". It chooses what
+// is printed, not what is scanned: the groups, files and bytes of the summary
+// line count the printed groups, while its unreadable files and the exit status
+// are those of the whole scan.
 
 #include "RunnerSupport.h"
 
@@ -18,17 +24,31 @@
 
 namespace {
 
+// The categories a group can be in, named as the result store keys them.
+QStringList categoryNames()
+{
+    QStringList names;
+    for (const ScanResultKeys key :
+         {ScanResultKeys::Photos, ScanResultKeys::Videos, ScanResultKeys::Musics, ScanResultKeys::Documents,
+          ScanResultKeys::Archives, ScanResultKeys::Application, ScanResultKeys::Others})
+        names << rawValue(key);
+    return names;
+}
+
 int usage(const QString &message)
 {
     QTextStream err(stderr);
     if (!message.isEmpty())
         err << "twinmoor-scan: " << message << '\n';
-    err << "usage: twinmoor-scan [--settings FILE] [--no-pause] ROOT...\n";
+    err << "usage: twinmoor-scan [--settings FILE] [--no-pause] [--category NAME[,NAME...]] ROOT...\n"
+        << "categories: " << categoryNames().join(QStringLiteral(", ")) << '\n';
     return 2;
 }
 
-// Keys in a fixed order, so that the lines read the same on every run.
-void printResults(const RunnerSupport::ScanOutcome &outcome)
+// Keys in a fixed order, so that the lines read the same on every run. Groups
+// of other categories than the given ones are neither printed nor counted; an
+// empty list stands for all categories.
+void printResults(const RunnerSupport::ScanOutcome &outcome, const QStringList &categories)
 {
     using RunnerSupport::json;
     QTextStream out(stdout);
@@ -38,6 +58,8 @@
     if (outcome.completed) {
         const ResultDictionary &results = duplicateResults();
         for (const QString &key : results.keys()) {
+            if (!categories.isEmpty() && !categories.contains(key))
+                continue;
             for (const DuplicateGroup &group : *results.find(key)) {
                 QByteArray paths = "[";
                 quint64 groupBytes = 0;
@@ -70,7 +92,7 @@
     RunnerSupport::catchStopSignals();
     QCoreApplication app(argc, argv);
     const RunnerSupport::Arguments arguments = RunnerSupport::parseArguments(
-        argc, argv, {QStringLiteral("--settings")}, {QStringLiteral("--no-pause")});
+        argc, argv, {QStringLiteral("--settings"), QStringLiteral("--category")}, {QStringLiteral("--no-pause")});
     if (arguments.help || !arguments.error.isEmpty())
         return usage(arguments.error);
     const QString settingsFile = arguments.values.value(QStringLiteral("--settings"));
@@ -78,6 +100,17 @@
     const QStringList &roots = arguments.roots;
     if (roots.isEmpty())
         return usage(QStringLiteral("no folder to scan"));
+    // Checked before the scan, so that a mistyped name does not cost a whole run.
+    QStringList categories;
+    if (arguments.values.contains(QStringLiteral("--category"))) {
+        const QStringList known = categoryNames();
+        const QStringList named = arguments.values.value(QStringLiteral("--category")).split(QLatin1Char(','));
+        for (const QString &name : named) {
+            if (!known.contains(name))
+                return usage(QStringLiteral("unknown category '%1'").arg(name));
+        }
+        categories = named;
+    }
     if (!RunnerSupport::loadSettings(settingsFile))
         return usage(QStringLiteral("cannot read the settings file %1").arg(settingsFile));
 
@@ -85,6 +118,6 @@
         RunnerSupport::scan(app, roots, noPause, QStringLiteral("twinmoor-scan"));
     if (!outcome)
         return usage(QStringLiteral("a scan could not be started"));
-    printResults(*outcome);
+    printResults(*outcome, categories);
     return outcome->completed ? 0 : 1;
 }
